A search that includes sub-folders reads every folder it enters from disk twice, and it keeps each parent folder open while the folders below it are searched. On slow or remote storage the second read is wasted time. In a deep tree the open folders pile up, and once the process can open no more, deeper folders silently yield nothing.

Read each folder once, and hold at most one open at a time. Results, their order, callbacks and stopping stay as they are. It is acceptable that a folder's matches are reported once its read is complete, and reflect its contents at that read.

Find does its work in two passes over the same folder. The first pass runs when options.subfolders is set and depth is below kMaxDepth. It opens a directory_iterator, skips whatever is a link or not a folder, and calls Find for each remaining entry. Then the folder is stored in searchingFolder_ and the kSearchingFolder callback fires. The second pass opens a new directory_iterator on the same folder, tests each name against options.fileMask and adds the matches to found_.

Two costs follow from that shape. The first is the repeated read: each folder that is searched with its sub-folders is enumerated once to find folders and once to find names. Nothing from the first pass is kept, although the iterator already had every name in hand. On a local disk the second read is mostly served from cache. On a network mount it can mean another set of round trips for each folder.

The second cost is less obvious and matters more. The recursive call sits inside the body of the first loop, so the iterator of the parent is still alive while the child is searched. Each level of the walk therefore holds one open directory. kMaxDepth is 128, so at the deepest level the folders at depth 0 to 127 are all open, and the listing of the folder at depth 128 opens one more, which makes 129.

Running out of descriptors is not reported either. The iterator is constructed with an error_code, and both loops end at once when ec is set. That is right for a folder that cannot be read, which by the header's contract adds nothing. It also means that a folder which fails to open only because its own ancestors use up the descriptors looks exactly like an empty one. The search ends normally with entries missing.

A small tree shows the present behaviour. Take a base folder t that holds a.pst and a folder b, where b holds c.pst, and the default mask "*.pst*". Find opens t/, reaches b and recurses with t/ still open. It opens t/b/ and finds no folder, records t/b/, opens t/b/ again and adds t/b/c.pst. Back at the top it finishes the first pass, records t/, opens t/ again and adds t/a.pst. That is four opens for two folders, with two of them open at the same time.

I want one read per folder that collects both things the walk needs and closes the folder before anything else happens. A helper, ReadFolder, returns a FolderListing with two lists of names: the sub-folders to enter and the entries that match the mask. Its iterator is local to the loop in that helper, so the folder is closed by the time Find sees the listing. For the tree above, the read of t/ gives subfolders {b} and matches {a.pst}, and the read of t/b/ gives no sub-folders and matches {c.pst}. The found paths are still t/b/c.pst and then t/a.pst, from two opens that never overlap.

The other fix the code suggests is to collect only the sub-folder names in the first pass and leave the second pass alone. That would release the parents before the recursion, but every folder would still be read twice. Replacing the recursion with an explicit stack is also possible, but the recursion itself is not the problem: it is bounded by kMaxDepth, and what hurts is the open iterator in each frame. Keeping Find recursive also leaves its declaration in the header untouched.

The listing should hold only what is used later. A folder may contain many thousands of files of which a few match, and each level of the walk keeps its listing while the levels below it run. So the mask is applied during the read, and names that neither match nor denote a folder to enter are dropped at once. The two lists are not exclusive. A real folder named x.pst belongs in both, because today it is searched as a sub-folder and also reported as a match.

The two type checks differ, and I have to keep that difference. Entering a folder requires that it is not a link, since a link could loop or lead out of the chosen tree. The trailing '/' on a match depends on is_directory alone, which follows links, so a matching link to a folder gets the '/' although it is never entered. I put each rule in its own small function, CanEnter and ListedName, so that nobody later merges them into one test.

Stopping needs care because the loops change shape. Today stopRequested_ is tested before every entry in both passes. The read has to test it too, otherwise a stop request would wait for a huge folder to be enumerated, so ReadFolder takes the flag by reference. The loops over the two lists test it before each name as well. If a kFound callback requests a stop, the next match is not added. As now, each enclosing folder is still recorded and announced while the recursion unwinds, but it adds nothing.

The position of the kSearchingFolder callback is the other detail. When sub-folders are entered, the folder has already been enumerated once before that callback, so reading it first changes nothing in that respect. When they are not entered, because options.subfolders is false or depth has reached kMaxDepth, the callback currently comes before any read. I keep that by reading after the callback in this case. A screen that shows SearchingFolder then names the folder before a slow read begins.

There are two differences that a caller could notice. The matches of a folder are now the ones present at its single read, so a file that appears in the folder while its sub-folders are being searched is not picked up, and one that is deleted in that time is still listed. CPath already leaves size and time at 0 for a path it cannot stat, so such a stale entry is harmless to display. In addition, the kFound callbacks of a folder start only after the whole folder has been read, rather than during the read. I accept both, because a live folder never gave a consistent picture across two passes anyway.

What the callbacks rely on stays intact. Each match is pushed to found_ under the mutex before its kFound callback, so the search screen can go on reading FoundPath(FoundCount() - 1) from inside the callback. No lock is held during the read or during the recursion. The order also holds: sub-folders come first, then the folder's own matches, both in the order in which the iterator delivered them.

A test should pin the order of found paths and of announced folders for a nested tree, with a folder such as x.pst that both matches and contains a match. It should also cover a link to a folder whose name matches, which must be listed with a '/' and not entered, and a stop requested from the first kFound callback, which must leave exactly one entry. The descriptor problem can be tested by lowering the process limit for open files and searching a chain of folders deeper than that limit but below kMaxDepth. The file at the bottom must then be found. The header's promises about order, links and unreadable folders remain true, so only the description at the top of the source needs to change with the code.

@@ -1,16 +1,22 @@
 /*
  * Walks a folder tree for entries whose names match a wildcard mask, and splits found paths into
- * the parts a list shows. FindFiles starts Find at the base folder. Find first recurses into each
- * real sub-folder, then records the folder it is listing and fires the callback. It then adds each
- * matching entry under the mutex before a kFound callback. The stop flag is checked before every
- * entry, and the lock shares found_ and searchingFolder_ with readers on other threads.
+ * the parts a list shows. FindFiles starts Find at the base folder. Find reads each folder once and
+ * closes it before it goes on, so at most one folder is open however deep the walk is. It first
+ * recurses into each real sub-folder, then records the folder it is listing and fires the callback.
+ * It then adds each matching entry under the mutex before a kFound callback. The stop flag is
+ * checked before every entry, and the lock shares found_ and searchingFolder_ with readers on other
+ * threads.
  */
 #include "engine/file_finder.h"
 
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -20,6 +26,49 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What one read of a folder keeps. Both lists hold names without the folder part, in the order the
+// file system gave them. A folder whose own name matches the mask can be in both.
+struct FolderListing {
+    // Folders to search in their turn. Empty when the walk does not enter sub-folders.
+    std::vector<std::string> subfolders;
+    // Entries whose names match the mask. A folder among them ends with '/'.
+    std::vector<std::string> matches;
+};
+
+// True for a folder the walk may enter. An entry whose type cannot be read is not entered.
+bool CanEnter(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    // A link is never followed: a loop would recurse for ever and a link may lead out of the
+    // chosen tree.
+    return !entry.is_symlink(typeError) && entry.is_directory(typeError);
+}
+
+// The name a matching entry is listed under. A folder gets a trailing '/', so CPath::Name yields
+// its own name. A link to a folder gets one too, although CanEnter refuses it.
+std::string ListedName(const fs::directory_entry& entry, std::string name) {
+    std::error_code typeError;
+    if (entry.is_directory(typeError)) name += '/';
+    return name;
+}
+
+// Reads the folder once and keeps only the names the walk needs later. The folder is closed again
+// on return, so the caller can recurse without holding it open. A folder that cannot be read gives
+// an empty listing, and a read that fails or is stopped half-way gives what it had seen by then.
+FolderListing ReadFolder(const FileSearchOptions& options, const std::string& folder,
+                         bool wantSubfolders, const std::atomic<bool>& stopRequested) {
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !stopRequested;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (wantSubfolders && CanEnter(*it)) listing.subfolders.push_back(name);
+        if (MaskMatches(options.fileMask, name)) {
+            listing.matches.push_back(ListedName(*it, std::move(name)));
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -119,16 +168,15 @@
     std::string folder = baseFolder;
     // Adds a separator so entry names can be appended directly.
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-    std::error_code ec;
+    FolderListing listing;
     // At kMaxDepth a folder's own entries are still listed, but its sub-folders are not entered.
-    if (options.subfolders && depth < kMaxDepth) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !stopRequested_;
-             it.increment(ec)) {
-            std::error_code typeError;
-            // A link is never followed: a loop would recurse for ever and a link may lead
-            // out of the chosen tree.
-            if (it->is_symlink(typeError) || !it->is_directory(typeError)) continue;
-            Find(options, folder + it->path().filename().string(), depth + 1);
+    const bool enterSubfolders = options.subfolders && depth < kMaxDepth;
+    if (enterSubfolders) {
+        // This one read serves both the sub-folders here and the matches below.
+        listing = ReadFolder(options, folder, true, stopRequested_);
+        for (const std::string& name : listing.subfolders) {
+            if (stopRequested_) break;
+            Find(options, folder + name, depth + 1);
         }
     }
     {
@@ -136,18 +184,14 @@
         searchingFolder_ = folder;
     }
     if (callback_) callback_(*this, kSearchingFolder);
-    ec.clear();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !stopRequested_;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!MaskMatches(options.fileMask, name)) continue;
-        std::error_code typeError;
-        std::string full = folder + name;
-        // A matching folder gets a trailing '/', so CPath::Name yields its own name.
-        if (it->is_directory(typeError)) full += '/';
+    // With no sub-folders to enter, the folder is not read yet: the callback names it before a read
+    // that may be slow.
+    if (!enterSubfolders) listing = ReadFolder(options, folder, false, stopRequested_);
+    for (const std::string& name : listing.matches) {
+        if (stopRequested_) break;
         {
             std::lock_guard lock(mutex_);
-            found_.push_back(std::move(full));
+            found_.push_back(folder + name);
         }
         // The entry is already at the end of found_, so the callback can read it at FoundCount() -
         // 1.
